Page Up and Page Down in the input line move the console by only three lines, and holding Ctrl makes no difference, so reading back through a long window takes many presses. With Ctrl held, these keys should scroll the console by a whole page.

KeyDown receives the ctrl flag, but its PageUp and PageDown cases do not look at it. They call ScrollLinesUp or ScrollLinesDown with kPageLines, which is 3, whether Ctrl is down or not. Three lines is a comfortable step for following a conversation, but it is slow for going back any distance. The chat and server windows in the GUI already pass both key and ctrl to KeyDown, so the information arrives and is simply dropped here.

The plain keys should keep their small step, because people are used to it, and raising kPageLines would take it away from them. Ctrl is the natural place for the larger step, since KeyDown already lets it change what Up and Down do in multi-line mode. For the distance, I could pass the console's Page() to ScrollLinesUp and ScrollLinesDown. However, the console already has VerticalScroll with PageBack and PageForward, so I prefer to let it decide what a page is. That probably also keeps the keys in step with its scroll bar. The choice between the two step sizes fits in a small file-local function, which lets both keys share one case and needs no new member.

Suppose the console shows 30 display lines and has plenty of text above them. Today PageUp with ctrl true calls ScrollLinesUp(3), so going back 30 lines takes ten presses. With the new behaviour, the same key calls VerticalScroll(TScrollAction::PageBack), and one press should cover about that distance. PageDown with ctrl false still calls ScrollLinesDown(3).

KeyDown still returns true for both keys in either case, so the control goes on ignoring them. Stopping at the first and last line is left to the console, as it is now; I still have to check that VerticalScroll clamps there. A test should fill a console with more lines than fit and compare Pos() after PageUp with and without Ctrl. It should do the same for PageDown, and confirm that the plain keys still move by kPageLines.

@@ -29,6 +29,20 @@
     return lines;
 }
 
+namespace {
+
+// Scrolls by the console's own page, or by the small step of kPageLines.
+void pageConsole(TCustomConsole& console, bool up, bool wholePage) {
+    if (wholePage)
+        console.VerticalScroll(up ? TScrollAction::PageBack : TScrollAction::PageForward);
+    else if (up)
+        console.ScrollLinesUp(InputLine::kPageLines);
+    else
+        console.ScrollLinesDown(InputLine::kPageLines);
+}
+
+} // namespace
+
 InputLine::InputLine(InputLineView& view, TCustomConsole& console)
     : m_view(view)
     , m_console(console) {}
@@ -50,10 +64,9 @@
         walkHistory(key == InputKey::Up ? -1 : 1);
         return true;
     case InputKey::PageUp:
-        m_console.ScrollLinesUp(kPageLines);
-        return true;
     case InputKey::PageDown:
-        m_console.ScrollLinesDown(kPageLines);
+        // Ctrl turns the small step into a whole page.
+        pageConsole(m_console, key == InputKey::PageUp, ctrl);
         return true;
     }
     return false;
